Reading one conversation about a paper always returns every message it holds. A chat panel that only needs the last question and its answer, for instance to see how an answer ended after its stream was lost, must take the full history each time.

Let the client pass an optional `latest` query parameter holding a positive integer, and return only that many of the newest messages, with `omitted_messages` saying how many older ones were left out. Any other value of `latest` should get a 400 with a readable detail. Requests without the parameter must get the same reply as today.

The `detail` handler resolves its target through `conversation_of`, asks `ai::conversation_detail` for the stored record, and passes that record unchanged to `Reply::json`. The request is used for nothing except finding the target, so a client has no means of asking for less than the whole history. That suits opening a conversation, but it is wasteful when the panel only wants the most recent exchange. An answer is finished and stored even when its client goes away, so rereading the conversation is the natural way to learn how a lost answer ended, and the reply to that reread grows with every earlier question.

The store describes its record as an object with `conversation` and `messages`, and `conversation_detail` takes only the database and the key. A limit inside the query would also save the database read, but it would need a different store function. I cut the record in the handler instead. This shortens the reply and the client's parsing, while the store still reads every message. I accept that, because the size of the reply is what the client notices.

The option counts messages, not question and answer pairs. A question and its answer are separate messages that share a request id, so a client that wants the last exchange asks for two. An odd number can leave an answer at the front without its question. Grouping by request id would avoid that, but it would tie this handler to the fields of a message, which it otherwise has no need to know. The `omitted_messages` member lets the panel tell a complete history from a shortened one, and offer to load the rest by reading again without the parameter.

Take a conversation with six messages, read with `?latest=2`. At present the parameter is ignored and all six come back. With the new code `keep_latest` computes `omitted` as 4, erases the first four elements, and the reply holds the last two messages plus `omitted_messages` equal to 4. With `?latest=10` on the same conversation, the size does not exceed the count, so nothing is erased, all six messages remain and `omitted_messages` is 0.

Parsing has to be strict, because a mistyped number that silently returned everything would hide the client's mistake. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow. Comparing the stop position with the end of the text also refuses something like `2x`. An empty value fails as well, since there are no digits to read. I refuse zero too: a reply without messages has no clear use here, and the parameter is easier to explain as a positive integer. All of these go through `http::bad_request`, with a Chinese detail like the other refusals the user sees. Leading zeros are harmless, so `02` simply means 2.

The order of checks matters. I read the parameter after `conversation_of` has succeeded, so a problem with the sign-in, the paper or the path id is still reported first, whatever the query says. I read it before calling the store, so a malformed value costs no conversation read. A well-formed `latest` on a conversation the store does not find still ends in `conversation_not_found()`, because the cut happens only once the record exists.

The cut relies on the messages arriving oldest first. That is probably so, since a chat is displayed in that order, but the store's description states an order only for the list of conversations, so the query still has to be checked. I record the dependency in the comment on `keep_latest`, because a change of order there would make the option return the wrong end of the history. Erasing only when `omitted` is above zero also leaves an empty conversation untouched.

Tests should pin down that a read without `latest` has no `omitted_messages` member and keeps all its messages. They should also cover a count below, equal to and above the number of messages, checking which messages remain and in what order. Finally, `0`, `-1`, `2x`, an empty value and a number too large for `std::size_t` should each give a 400. The comment above the route table should mention the parameter too, since the route pattern itself does not show it.

@@ -9,6 +9,10 @@
  */
 #include "api/paper_chat.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "ai/chat_store.h"
 #include "ai/engine.h"
 #include "api/auth_input.h"
@@ -34,6 +38,33 @@
 // Used both for a path id that cannot be one and for a conversation the store does not find, so
 // the two look alike to the client.
 http::Problem conversation_not_found() { return http::Problem{404, "对话不存在", {}, false}; }
+
+// The optional query parameter "latest": how many of a conversation's newest messages the client
+// wants. Absent gives nullopt, which stands for all of them; anything but a positive decimal integer
+// is a 400.
+Outcome<std::optional<std::size_t>> latest_wanted(const Request& request) {
+  const std::optional<std::string> text = request.query("latest");
+  if (!text) return std::optional<std::size_t>{};
+  std::size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    return http::bad_request("latest 必须是正整数");
+  }
+  return std::optional<std::size_t>{count};
+}
+
+// Cuts the messages of a {conversation, messages} record to the `count` newest and adds
+// "omitted_messages", the number of older ones left out. Relies on the store giving the messages
+// oldest first.
+void keep_latest(json& record, std::size_t count) {
+  json& messages = record.at("messages");
+  const std::size_t omitted = messages.size() > count ? messages.size() - count : 0;
+  if (omitted > 0) {
+    messages.erase(messages.begin(), messages.begin() + static_cast<json::difference_type>(omitted));
+  }
+  record["omitted_messages"] = omitted;
+}
 
 // The caller and the paper of the path, which must be the caller's.
 struct PaperOf {
@@ -128,12 +159,16 @@
   Outcome<ConversationOf> target = conversation_of(context, request);
   if (!target) return std::move(target).problem();
   const ai::ConversationKey& key = target.value().key;
+  Outcome<std::optional<std::size_t>> latest = latest_wanted(request);
+  if (!latest) return std::move(latest).problem();
   // Three outcomes: a failed read is an internal error, an empty optional is a 404, and a value is
   // the conversation itself.
   vmr::Result<std::optional<json>> found = ai::conversation_detail(context.database, key);
   if (!found) return http::internal_error(found.error(), "reading a conversation");
   if (!found.value()) return conversation_not_found();
-  return Reply::json(*found.value());
+  json& record = *found.value();
+  if (latest.value()) keep_latest(record, *latest.value());
+  return Reply::json(record);
 }
 
 Outcome<Reply> remove(const ApiContext& context, const Request& request) {
@@ -202,7 +237,8 @@
 
 // The placeholders here must keep the names the handlers look up, "id" for the paper and "cid" for
 // the conversation. The three routes that read a body carry a size limit, with the larger one for
-// questions.
+// questions. Reading one conversation also takes the optional query parameter "latest", which limits
+// the reply to that many of its newest messages.
 void add_paper_chat_routes(http::Router& router, const ApiContext& context) {
   const std::string base = "/api/papers/{id}/chat/conversations";
   router.get("/api/paper-chat/config", bound(context, config));
